When the system's certificate authorities cannot be registered for the browser, the message for the log names only the stage that failed: the folder, the database, or NSS refusing the module. It does not say why, so a full disk, missing permissions and a read-only database are hard to tell apart. Please have the message also give the underlying cause when one is known: the system's error text, NSS's own error, or the signal that ended the registration. The present wording should stay, with the cause after it, and a missing cause must not stop the registration.

Offer returns a text that says why the system store is not offered, and that text is meant for the log. When the registration fails in the child, the text names the stage: the folder cannot be made, the database cannot be opened for writing, or NSS refused the module. The person reading the log then has to find out the rest by hand, because nothing says what the system or NSS objected to.

The cause is known at the moment of failure and then lost. Register runs in a forked child, and its only channel back is the exit status: `_exit(1)`, `_exit(2)`, or `_exit` with 3 when SECMOD_AddNewModule does not succeed. MakeFolder leaves the reason in errno, and NSS keeps its own error code, but both live in the child's memory and vanish with it. The parent can only map the status to one of a few fixed phrases.

I could pack more into the exit status, but the parent gets only eight bits of it. NSS error codes are negative numbers in the thousands, so they do not fit, and errno values would need a numbering scheme next to the existing 0 to 3. Moving the work into the parent would give direct access to the error, but the header asks for a child process so that the browser's own use of NSS starts afresh. A pipe keeps the process split and the meaning of the statuses, and it carries a short text beside them.

The child turns the error into text itself, because it is the process that has initialised NSS. For a folder I use `strerror`. For NSS I use PR_GetError and PR_ErrorToName from NSPR, the runtime library NSS is built on. The symbolic name is better for a log than a sentence, since it is easy to search for. If NSPR has no name for the code, the number is reported, and if no code is set, the cause is empty.

The moment at which the NSS error is read matters. NSS_Shutdown runs between SECMOD_AddNewModule and the exit, and it may set an error of its own, so I take the cause before the shutdown. I also clear the error just before SECMOD_AddNewModule. Otherwise a code left over from opening the database could be reported as the reason for a refusal that set no code at all.

MakeFolder changes from a bool with errno on the side to returning the error number, with 0 meaning made or already there. Today the condition in Register builds a temporary string for `home + "/.pki"`, and errno would have to survive that string's destruction before I read it. Returning the value removes that concern. The function is internal to this source file, so no other file can depend on its signature.

Take a home of `/home/u` where `.pki` is a regular file. The first `mkdir` fails with EEXIST, which counts as made, and the second fails with ENOTDIR because a path component is not a folder. At present the text ends with `/home/u/.pki/nssdb: its folder cannot be made`, which gives no hint about the stray file. With the cause it ends with `its folder cannot be made (Not a directory)`, which points almost directly at it.

A child that is killed never writes anything, so the parent has to take that cause from the wait status. If signal 9 ends the child, the present text says `the registration ended abnormally`. The new text adds ` (Killed)`, which `strsignal` supplies from WTERMSIG. A crash inside a loaded module shows its signal in the same way, and that tells a segmentation fault apart from a kill from outside.

The pipe must not become a new way to fail. If `pipe2` fails, for example because no descriptors are left, both ends are -1 and the fork goes ahead. The child's `write` and the parent's `read` then fail harmlessly, and the message has the stage without a cause. Registering the module matters more than explaining why it could not be registered, so this is the right order of priorities.

Blocking is the other risk with a pipe. The cause is cut to 256 bytes, which fits in one atomic write into an empty pipe, so the child never waits for the parent to read. The parent keeps its `waitpid` loop and reads only afterwards, when any text is already in the pipe. The pipe is also O_NONBLOCK, so the read returns at once even if some descendant of the child still held the write end. O_CLOEXEC keeps the descriptors out of any program that a loaded module might start.

The fork failure path needs care as well. It builds its text from `strerror(errno)`, and it now has to close two descriptors first, and `close` can overwrite errno. I therefore save errno before closing, so that this text still reports why `fork` failed. In the normal path the parent closes the write end right after the fork, and the read end before it looks at the success status, so a successful registration leaks nothing either.

Callers keep the same contract. The main program calls Offer with the home folder and the installed module's path, and an exit status of 0 still gives the empty text. In the failure messages from the child, the existing phrases keep their wording and order, and the cause only follows in parentheses when there is one. A check that searches for the phrase still matches, while one that compares the entire failure text would need the addition.

A test should pin down the folder case first, because it needs no NSS at all: a temporary home with a regular file named `.pki` and any non-empty module path should give a text that contains both `its folder cannot be made` and the system's text for ENOTDIR. A second test could pass a module path that does not exist and check that the refusal phrase is still there. I would not fix the NSS error name in that test, since it probably differs between NSS versions.

@@ -1,8 +1,8 @@
 /*
  * Registers p11-kit's trust module in the user's NSS database. Offer first reads pkcs11.txt
  * through ListsModule and returns at once when the module is listed. Otherwise it forks, the child
- * runs Register and reports through its exit status, and the parent turns that status into a
- * message. The empty text means success.
+ * runs Register and reports the failed step through its exit status and the cause through a pipe,
+ * and the parent turns both into a message. The empty text means success.
  */
 #include "SystemTrust.h"
 
@@ -11,12 +11,14 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <nss.h>
 #include <pk11pub.h>
+#include <prerror.h>
 #include <secmod.h>
 
 #ifndef TAVLIN_P11KIT_TRUST
@@ -60,31 +62,70 @@
 
 namespace {
 
-// Makes folder (mode 0700) unless it exists; false with errno on failure.
-bool MakeFolder(const std::string& folder) {
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+// The longest cause the child reports, in bytes. It is below PIPE_BUF, so one write and one read
+// carry it whole.
+constexpr std::size_t kCauseSize = 256;
+
+// Makes folder (mode 0700) unless it exists; 0, or the error number on failure.
+int MakeFolder(const std::string& folder) {
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// The name of NSS's last error, its number when it has no name, or empty when none is set.
+std::string NssCause() {
+    const PRErrorCode code = PR_GetError();
+    if (code == 0) {
+        return {};
+    }
+    const char* name = PR_ErrorToName(code);
+    return name != nullptr ? std::string(name) : "NSS error " + std::to_string(code);
+}
+
+// In the child: writes the cause to the pipe's end report and exits with status.
+[[noreturn]] void Fail(int report, int status, const std::string& cause) {
+    const std::string text = cause.substr(0, kCauseSize);
+    // A cause that cannot be written is only missing from the message.
+    [[maybe_unused]] const ssize_t written = ::write(report, text.data(), text.size());
+    ::_exit(status);
+}
+
+// In the parent, once the child has ended: the cause it wrote, or empty when there is none.
+std::string ReadCause(int report) {
+    char text[kCauseSize];
+    const ssize_t length = ::read(report, text, sizeof text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
 }
 
 // In the child: opens (or creates) the database and registers the module.
 // The exit status says what failed: 0 done, 1 folder, 2 database, 3 module.
+// The cause of a failure goes to the pipe's end report.
 [[noreturn]] void Register(const std::string& home, const std::string& database,
-                           const std::string& trustModule) {
+                           const std::string& trustModule, int report) {
     // An existing folder counts as made, so a second run reuses it.
-    if (!MakeFolder(home + "/.pki") || !MakeFolder(database)) {
-        ::_exit(1);
+    for (const std::string& folder : {home + "/.pki", database}) {
+        if (const int error = MakeFolder(folder); error != 0) {
+            Fail(report, 1, std::strerror(error));
+        }
     }
     const std::string directory = "sql:" + database;
     // The "sql:" prefix selects NSS's SQLite database format and creates the database when it is
     // missing.
     if (NSS_InitReadWrite(directory.c_str()) != SECSuccess) {
-        ::_exit(2);
+        Fail(report, 2, NssCause());
     }
     const std::string name(kModuleName);
+    // An error left from opening the database is not taken for the module's.
+    PR_SetError(0, 0);
     const SECStatus added = SECMOD_AddNewModule(name.c_str(), trustModule.c_str(), 0, 0);
+    // Read before the shutdown, which may set an error of its own.
+    const std::string cause = added == SECSuccess ? std::string() : NssCause();
     // NSS is shut down so that the database is closed before exit. _exit skips the exit handlers
     // and the stdio buffers the child copied from the parent.
     NSS_Shutdown();
-    ::_exit(added == SECSuccess ? 0 : 3);
+    if (added != SECSuccess) {
+        Fail(report, 3, cause);
+    }
+    ::_exit(0);
 }
 
 } // namespace
@@ -109,19 +150,34 @@
         }
     }
     std::fflush(nullptr); // nothing buffered is written twice
+    // Without a pipe the registration still runs: reads and writes on -1 fail, and only the cause
+    // is missing from the message. O_NONBLOCK keeps the parent's read from ever waiting.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ends[0] = ends[1] = -1;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        const int error = errno; // close may change it
+        ::close(ends[0]);
+        ::close(ends[1]);
         return std::string("cannot start the registration of the system's certificate "
                            "authorities: ") +
-               std::strerror(errno);
+               std::strerror(error);
     }
     if (child == 0) {
-        Register(home, database, trustModule);
+        ::close(ends[0]);
+        Register(home, database, trustModule, ends[1]);
     }
+    ::close(ends[1]);
     int status = 0;
     // waitpid is retried when a signal interrupts it.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // A child ended by a signal reports nothing itself: the signal is the cause.
+    const std::string cause = WIFSIGNALED(status) ? std::string(::strsignal(WTERMSIG(status)))
+                                                  : ReadCause(ends[0]);
+    ::close(ends[0]);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return {};
     }
@@ -131,7 +187,7 @@
                        : WEXITSTATUS(status) == 2 ? "it cannot be opened for writing"
                                                   : "NSS refused the module";
     return "the system's certificate authorities are not offered to the browser: " + database +
-           ": " + what;
+           ": " + what + (cause.empty() ? std::string() : " (" + cause + ")");
 }
 
 } // namespace SystemTrust
